The growth benchmarks time the engine's vector against a C `realloc` loop, but the global heap's own `realloc` is not measured. When the vector's ratio is high, nobody can tell how much comes from the container and how much from growing a block on the engine heap. Please add a benchmark that grows a buffer of a thousand ints by doubling through the global heap's `realloc`, and report its ratio to the same growth through the C heap, taken in the same run. The existing growth cases should keep their names, counters and workload.

The growth part of this benchmark has one engine case, `BM_EngineVectorGrow`, which pushes a thousand ints into a `Kesto::EngineVector<int>` and compares the time with `reallocGrow`. That reference appends the same thousand ints to a raw buffer and enlarges it with `std::realloc`. The two sides therefore differ in two respects at once: one uses a container and the other does not, and one uses the engine heap while the other uses the C heap. The ratio mixes both effects.

The engine heap also has a `realloc` of its own, and the vector case does not exercise it. The allocator behind `EngineVector` only offers allocation and deallocation, so a growing vector takes a new block, moves its elements and frees the old block itself. `MemoryHeap::realloc` promises a new block holding the old contents, with the old block freed, and that cost is worth its own number. The C `realloc` is free to extend a block in place, so a gap between the two is plausible, but I have no measurement and the size of the gap is exactly what the benchmark should reveal.

The comparison is only fair if both heaps see the same sequence of requests. I could copy the body of `reallocGrow` and swap the two heap calls, but then a later change to the element count or the growth rule in one copy would quietly skew the ratio. I prefer to move the loop into a template, `growByDoubling`, that takes the resize and release operations as callables. `reallocGrow` then becomes a thin wrapper that passes `std::realloc` and `std::free`, and the new case passes the heap's `realloc` and `free`. Template parameters are better here than `std::function`, because an indirect call on every resize would add overhead that belongs to neither heap.

The request sequence is easy to follow. At `i == 0` the capacity is 0, so it becomes 1 and today's code calls `std::realloc(nullptr, 4)`, given a 4-byte `int`. At `i == 4` the capacity is 4, so it becomes 8 and the call asks for 32 bytes. The last enlargement happens at `i == 512` and asks for 4096 bytes, which makes 11 calls in total. With the shared loop, `reallocGrow` issues exactly those calls, and the new case issues `heap->realloc(nullptr, 4, 16, ...)`, then the same sizes up to 4096 bytes. If each engine call copies the whole old block, that is 4 + 8 + ... + 2048 = 4092 bytes copied per growth.

The first call passes a null block. That is safe on both sides, since `std::realloc` treats null as a plain `malloc` and `MemoryHeap::realloc` is documented to act as `alloc`. The comment inside the loop mentions only the C function today, so it has to cover both. For the alignment I pass 16, which is the minimum that the container allocator asks for, so the vector case and the new case request equally aligned blocks.

The new case needs the same reference timing that `BM_EngineVectorGrow` does inline, so I pull that into `reallocReference`, in the manner of `mallocReference` for the single-block cases. It still runs after the benchmark loop, because it takes its repeat count from `state.iterations()`, and `times.world` is still read before it starts. The counter stays `realloc_per_grow`, so the vector case reports the same counters as before and the two engine cases can be read side by side.

The new benchmark is registered as `BM_GlobalHeapReallocGrow`, directly after the vector case. Anyone who runs the binary with a filter such as `Grow` gets one more row, while the present names do not change. The opening comment of the file should also mention growth and the heap's `realloc`, since its list of what is measured would otherwise be incomplete.

A benchmark has no assertions to pin this down, so the check is a short run. It should show `BM_GlobalHeapReallocGrow` with both `realloc_per_grow` and `ratio` filled in, and `BM_EngineVectorGrow` with the same two counters. A run under AddressSanitizer would also confirm that the last block of each growth is released.

@@ -1,6 +1,6 @@
-// Allocation through the engine heap (operator new, the global heap, the container allocator)
-// against plain malloc/free; each engine case also times the same work through malloc/free in the
-// same run and prints the ratio.
+// Allocation and block growth through the engine heap (operator new, the global heap's alloc and
+// realloc, the container allocator) against plain malloc/realloc/free; each engine case also times
+// the same work through the C heap in the same run and prints the ratio.
 #include "engine/core/memory/HeapAllocator.h"
 #include "engine/core/memory/Memory.h"
 
@@ -70,21 +70,39 @@
 }
 BENCHMARK(BM_GlobalHeapAlloc)->Arg(16)->Arg(256)->Arg(4096);
 
-// A thousand ints appended to a buffer grown by doubling through realloc.
-static void reallocGrow() {
+// A thousand ints appended to a buffer grown by doubling. resize(block, bytes) returns the larger
+// block with the old contents; release(block) frees the last one. Both heaps run this one loop, so
+// they see the same requests.
+template <class Resize, class Release>
+static void growByDoubling(Resize&& resize, Release&& release) {
     int* data = nullptr;
     size_t capacity = 0;
     for (size_t i = 0; i < 1000; ++i) {
         if (i == capacity) {
-            // Capacity goes 1, 2, 4 and so on up to 1024, so 1000 appends make 11 realloc calls.
-            // The first passes a null pointer, which realloc treats as a plain malloc.
+            // Capacity goes 1, 2, 4 and so on up to 1024, so 1000 appends make 11 resize calls.
+            // The first passes a null pointer, which std::realloc and MemoryHeap::realloc both
+            // treat as a plain allocation.
             capacity = capacity ? capacity * 2 : 1;
-            data = static_cast<int*>(std::realloc(data, capacity * sizeof(int)));
+            data = static_cast<int*>(resize(data, capacity * sizeof(int)));
         }
         data[i] = static_cast<int>(i);
     }
     benchmark::DoNotOptimize(data);
-    std::free(data);
+    release(data);
+}
+
+// The growth through the C heap.
+static void reallocGrow() {
+    growByDoubling([](void* block, size_t bytes) { return std::realloc(block, bytes); },
+                   [](void* block) { std::free(block); });
+}
+
+// The same number of growths through the C heap, timed into times.reference.
+static void reallocReference(benchmark::State& state, SideBySide& times) {
+    times.reference = SideBySide::time([&] {
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) reallocGrow();
+    });
+    times.report(state, static_cast<double>(state.iterations()), "realloc_per_grow");
 }
 
 static void BM_EngineVectorGrow(benchmark::State& state) {
@@ -98,12 +116,27 @@
         benchmark::DoNotOptimize(v.data());
     }
     times.world = SideBySide::now() - start;
-    times.reference = SideBySide::time([&] {
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) reallocGrow();
-    });
-    times.report(state, static_cast<double>(state.iterations()), "realloc_per_grow");
+    reallocReference(state, times);
 }
 BENCHMARK(BM_EngineVectorGrow);
+
+// The same growth through the global heap's own realloc, which the vector above does not use: its
+// allocator only allocates and frees.
+static void BM_GlobalHeapReallocGrow(benchmark::State& state) {
+    Kesto::MemoryHeap* heap = Kesto::MemoryMgr::getGlobalHeap();
+    SideBySide times;
+    const double start = SideBySide::now();
+    for (auto _ : state) {
+        growByDoubling(
+            [heap](void* block, size_t bytes) {
+                return heap->realloc(block, bytes, 16, __FILE__, __LINE__);
+            },
+            [heap](void* block) { heap->free(block, __FILE__, __LINE__); });
+    }
+    times.world = SideBySide::now() - start;
+    reallocReference(state, times);
+}
+BENCHMARK(BM_GlobalHeapReallocGrow);
 
 // Runs the same reallocGrow that serves as the reference above; no vector is involved.
 static void BM_StdVectorMallocGrow(benchmark::State& state) {
